Some portrait tests check the right things but say too little when they fail. A wrong layer order is reported as raw struct contents, and a portrait that differs from a fresh one shows only the start of each pixel list. A stray file in the temporary folder goes unnamed, and a face picture that can't be opened or read is reported without its path. Please make these failures tell the reader what is wrong: which layers, which pixel and how many, which files, which picture and why. What the tests accept must stay the same.

The checks in these places are sound, but a failure in any of them leaves the reader with little to work from. Each one compares or tests something whose useful content never reaches the message. The tests cover drawing order and pixels, where the first question after a failure is always what exactly is different, so the answer belongs in the output and not in a debugger session.

The layer checks compare vectors of PortraitLayer directly. That struct has an int slot, a bool secondary and a defaulted equality operator, but no way to be printed. GoogleTest therefore falls back to dumping the bytes of each element. For the fighter's fifteen layers the reader gets fifteen small hex groups on each side and has to decode the slot and the flag by hand.

The cleanest-looking remedy would be a printer for PortraitLayer itself, but GoogleTest finds printers through the type's own namespace, and PortraitLayer lives in the global one. A printer in this file's anonymous namespace would not be found. A global one would belong beside the struct, because other test files could otherwise instantiate the same printing templates without it. So I turn both sides into text inside the test and compare the texts.

Comparing texts is only acceptable if it is exactly as strict as comparing the vectors. LayerText writes the slot number, then a plus sign when secondary is set, with a space between layers. Slot and flag can both be read back from that, so two different lists can't give the same text. I write -1 for the face and not a word, because mapping every negative slot to one word would let a wrong negative slot pass.

Take the fighter with the sword. The expected list becomes "-1 11 10 6 3 4 8 9 0 7 3+ 5 8+ 9+ 1". If PortraitLayers drew slot 7 before slot 0, the present check would show two rows of byte dumps that differ in two groups. With the text form the other side reads "-1 11 10 6 3 4 8 9 7 0 3+ 5 8+ 9+ 1", and the swap is visible at once. For the two-handed weapon the expected text ends in "9+ 0", which also shows that the weapon comes last.

The whole-portrait comparison has a different weakness. Both sides are vectors of 160 x 240 pixels, which is 38400 values, and GoogleTest prints only the first 32 elements of a container. CBmp64k stores its bottom row first, so those 32 values are the left end of the bottom row, probably bare background in both pictures. A real difference in the face would usually print two identical-looking beginnings.

HasPixels answers that with an AssertionResult. It walks the picture from the top row, converts each position to the stored index, counts the pixels that differ and remembers the first one. Suppose only the pixel at (80, 22) differs. Its stored index is 217 * 160 + 80, or 34800, far beyond what is printed now. The new message says that 1 of 38400 pixels differs, names (80, 22) and gives the actual and the expected value. Counting all of them matters too, since one wrong pixel and a portrait in the wrong layout are different problems.

The helper must not be looser than vector equality either. Vector equality also compares lengths, so HasPixels fails when the expected list doesn't hold exactly one portrait's worth of pixels, which also keeps the loop inside the vector. A portrait without a picture becomes an ordinary failure, where the present expression would dereference a null pointer. I print the pixel values as plain numbers, because splitting them into channels would drop the unused bit of the 555 layout, and two different pixels could then look equal.

The temporary-folder check asks whether the folder is empty and reports only that it isn't. The name of the stray file is the best clue to who wrote it, and the folder is a temporary one that is probably removed when the test ends. I keep the is_empty check as it is and collect the entries' file names beforehand for the message. In a passing run the loop finds nothing and the string stays empty. If a file called p1.bmp were there, the message would end in "written: p1.bmp".

For the face picture, the test opens the file with no error object, so a failed open shows the call's text but no cause. CFile's Open takes an optional CFileException, and its what() gives a sentence for the cause. I pass one in and put the path before the sentence. The read that follows already reports its reason, but without saying which file was bad, so it gets the same path. Holding the path in one local keeps the two messages from drifting apart. I assume that CResFile fills in the exception on failure as the signature suggests. If it didn't, the pass or fail result would be the same and the path would still be shown.

I considered replacing the vector copy named shown with a second live portrait, so that HasPixels could take two portraits. That can't work here, because ClearPortraitCache runs between the two and the first portrait belongs to the cache. The copy has to stay, and a helper that takes a portrait and a list of expected pixels fits that order.

Nothing in the program needs to change, and the tests need no new cases, since they exercise the same calls with the same expectations. What I have to verify is that every existing case still passes, in both pixel layouts for the face test. It is also worth breaking an expected layer and one expected pixel locally for a moment, to confirm that the messages read as intended and that the reported y counts from the top, as the face test's own points do.

@@ -44,6 +44,48 @@
 constexpr int kFemaleMage = 36;
 constexpr int kMaleMage = 35;
 
+// A portrait's layers as text, from the back to the front: each slot (-1 the face), with a "+"
+// for its secondary picture. Different layers always give different texts.
+std::string LayerText(const std::vector<PortraitLayer>& layers) {
+    std::string text;
+    for (const PortraitLayer& layer : layers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(layer.slot);
+        if (layer.secondary)
+            text += '+';
+    }
+    return text;
+}
+
+// Whether the portrait's picture holds exactly the expected pixels (stored as the picture's,
+// bottom row first). A failure tells how many differ and the first of them, from the top.
+testing::AssertionResult HasPixels(const CPortrait& portrait, const std::vector<WORD>& expected) {
+    constexpr size_t count = size_t(CPortrait::Width) * CPortrait::Height;
+    if (!portrait.picture)
+        return testing::AssertionFailure() << "the portrait has no picture";
+    if (expected.size() != count)
+        return testing::AssertionFailure()
+               << expected.size() << " pixels expected, but a portrait has " << count;
+    const WORD* pixels = portrait.picture->Pixels();
+    size_t differing = 0;
+    testing::Message first;
+    for (LONG y = 0; y < CPortrait::Height; ++y) {
+        for (LONG x = 0; x < CPortrait::Width; ++x) {
+            const size_t at = size_t(CPortrait::Height - 1 - y) * CPortrait::Width + size_t(x);
+            if (pixels[at] == expected[at])
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << pixels[at] << ", expected "
+                      << expected[at];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count
+                                       << " pixels differ; the first: " << first.GetString();
+}
+
 class UnitFigureTest : public UnitLooksTest {
 protected:
     void SetUp() override {
@@ -186,24 +228,24 @@
     const std::vector<L> mageLayers{{7, false}, {-1, false}, {11, false}, {9, false},
                                     {9, true},  {3, false},  {3, true},   {6, false},
                                     {4, false}, {0, false},  {5, false},  {7, true}};
-    EXPECT_EQ(PortraitLayers(mage, false), mageLayers);
+    EXPECT_EQ(LayerText(PortraitLayers(mage, false)), LayerText(mageLayers));
     std::vector<L> mageMask = mageLayers;
     mageMask.insert(mageMask.begin() + 9, L{8, false});
-    EXPECT_EQ(PortraitLayers(mage, true), mageMask);
+    EXPECT_EQ(LayerText(PortraitLayers(mage, true)), LayerText(mageMask));
 
     CUnit& fighter = Hero(2, kMaleFighter);
     Wear(fighter, 0, kSword);
     const std::vector<L> behind{{-1, false}, {11, false}, {10, false}, {6, false}, {3, false},
                                 {4, false},  {8, false},  {9, false},  {0, false}, {7, false},
                                 {3, true},   {5, false},  {8, true},   {9, true},  {1, false}};
-    EXPECT_EQ(PortraitLayers(fighter, false), behind);
-    EXPECT_EQ(PortraitLayers(fighter, true), behind);
+    EXPECT_EQ(LayerText(PortraitLayers(fighter, false)), LayerText(behind));
+    EXPECT_EQ(LayerText(PortraitLayers(fighter, true)), LayerText(behind));
     // A two-handed weapon comes last, over the second hand, which is not drawn.
     Wear(fighter, 0, kTwoHanded);
     std::vector<L> front = behind;
     front.erase(front.begin() + 8);
     front.back() = {0, false};
-    EXPECT_EQ(PortraitLayers(fighter, false), front);
+    EXPECT_EQ(LayerText(PortraitLayers(fighter, false)), LayerText(front));
 
     // The mask names the slot under each pixel: boots, armour, the helmet over the face, the
     // shield; the face and the bare background are 0.
@@ -279,7 +321,10 @@
     UnitPortrait(u);
     EXPECT_EQ(PortraitPicturesRead(), afterMissing);
     // No file was written.
-    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    std::string written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
+        written += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "written:" << written;
 }
 
 // --- Pictures
@@ -362,11 +407,13 @@
     ASSERT_NE(portrait.picture, nullptr);
 
     // The face picture read here and its source palette made into pixels of this layout.
+    const char* const facePath = "graphics\\equipment\\mfighter\\1.256";
     CResFile file;
-    ASSERT_TRUE(file.Open("graphics\\equipment\\mfighter\\1.256", CFile::modeRead));
+    CFileException error;
+    ASSERT_TRUE(file.Open(facePath, CFile::modeRead, &error)) << facePath << ": " << error.what();
     CSprite256 face;
     std::string reason;
-    ASSERT_TRUE(face.Read(file, &reason)) << reason;
+    ASSERT_TRUE(face.Read(file, &reason)) << facePath << ": " << reason;
     face.BuildPalette(1, CGamePalette::Plain, FALSE);
     CBmp64k alone(CPortrait::Width, CPortrait::Height);
     std::fill_n(alone.Pixels(), size_t(CPortrait::Width) * CPortrait::Height, WORD{0});
@@ -396,10 +443,7 @@
                                       size_t(CPortrait::Width) * CPortrait::Height);
     ClearPortraitCache();
     const CPortrait& fresh = UnitPortrait(fighter);
-    EXPECT_EQ(std::vector<WORD>(fresh.picture->Pixels(),
-                                fresh.picture->Pixels() +
-                                    size_t(CPortrait::Width) * CPortrait::Height),
-              shown);
+    EXPECT_TRUE(HasPixels(fresh, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, PortraitLayout, ::testing::Values(false, true),
